make_text_art always draws everything and loads both DejaVu fonts before it draws anything. Someone who only adjusts a plate's size or opacity therefore needs the fonts installed and rewrites the atlas and the buttons too, although plates contain no text.

Please add an option, `--only PART`, placed before OUTPUT_DIR and repeatable, where PART is `atlas`, `plates` (including the chart bar) or `buttons`. A run should need just the fonts of the parts it draws. An unknown or missing PART should give the usage text and exit status 2. Without the option, the tool should draw the same images in the same order as today.

Today `main` accepts one or two arguments, creates the output directory, constructs `mono` and `bold`, and then makes the atlas, the plates, the chart bar, the buttons and the practice art in one fixed sequence. There is no way to ask for less. Both fonts are constructed before the first image, so a missing font file stops the whole run, including the images that contain no text.

The calls themselves show how little the fonts matter to most of that sequence. `makeAtlas` takes `mono` and `makeButtons` takes `bold`, while `makePlate` and `makeChartBar` take no font at all. `makePracticeArt` does take `bold`, but its work is calling `makePlate` for the practice plates, so the parameter creates a dependency that isn't real. Its comment also promises buttons, which the function doesn't draw. The practice and tour buttons are slate buttons, and those belong to `makeButtons`.

Three parts follow naturally from this: `atlas` needs the monospaced font, `buttons` needs the sans font, and `plates` needs neither. I count the chart bar among the plates because it is another font-free image that belongs with the statistics panel. A finer split, down to single file names, would need a table of names to keep in step with the calls, and the drawn buttons are listed outside this tool anyway. Three parts are enough to separate the work by what it depends on.

For the command line I want leading `--only PART` pairs, which can be repeated, so that two parts can be drawn in one run. `takeParts` consumes those pairs by moving `argc` and `argv` forward by two for each one. After that, `argv[1]` is the output directory and `argv[2]` the optional font directory, exactly as the existing lines expect, so the count check and the two path lines keep working unchanged. Accepting the option anywhere on the line would mean collecting the directories separately, which is more parsing than this small tool needs.

Take `make_text_art --only plates art`. At present `argc` is 4, the check `argc > 3` holds, and the tool prints its usage and returns 2. With the new parsing, one pair is consumed, `argc` becomes 2, `argv[1]` is `art`, and only `parts.plates` is set. Neither font is opened, and the hint plate, the statistics panel, the chart bar and the practice plates go into `art`.

Take `make_text_art art` as the second example. No pair is present, so `takeParts` sets all three flags, and both fonts are loaded from the default directory as they are now. I also want the order of the images to stay the same, because the tool probably reports each file as it writes it. That is why the plates are handled in two places: the hint plate, the panel and the bar come before the buttons, and `makePracticeArt` comes after them.

The fonts become `std::optional<Font>` and are filled with `emplace` only when their part is wanted. I prefer that to constructing each font inside its own branch, because of what happens when one is missing. Today a missing sans font ends the run before the atlas is written. If each font were loaded just before its use, the atlas would already be rewritten by the time the second font failed. Loading the needed fonts up front keeps that behaviour, and `emplace` builds the object in place, so a `Font` never has to be copied or moved. The optionals then also serve as the conditions for `makeAtlas` and `makeButtons`.

The malformed cases all lead to the usage text and status 2. With `--only` as the sole argument, the part is read as an empty string, which matches none of the names. A misspelt part such as `--only plate art` fails in the same way, before any directory is created. `--only plates` without a directory leaves `argc` at 1, which the existing lower bound rejects. Naming the same part twice just sets the same flag again.

One existing reading does change: `--only` as the first argument is currently taken as a directory name. `make_text_art --only art` would now be rejected, because `art` is not a part. Someone who really has a directory of that name can write `./--only`. I consider that acceptable for an option, and other one- and two-argument calls keep their meaning.

The header comment has to change as well, since it says that `FONT_DIR` must hold both fonts, which stops being true once plates can be drawn alone. A test should run `--only plates` with an empty font directory and expect status 0, the plates and the bar, and no `font_atlas.png`. It should also check that `--only atlas` succeeds with just the monospaced font present, that the three parts drawn one after another give the same files as a run without the option, and that an unknown part returns 2.

@@ -2,9 +2,11 @@
 // statistics): the glyph atlas, the dark plates the text sits on and the small buttons of the
 // statistics.
 //
-//   usage: make_text_art OUTPUT_DIR [FONT_DIR]
+//   usage: make_text_art [--only PART]... OUTPUT_DIR [FONT_DIR]
 //
-// FONT_DIR must hold DejaVuSansMono-Bold.ttf and DejaVuSans-Bold.ttf (Debian's fonts-dejavu-core);
+// PART is `atlas`, `plates` (with the statistics' chart bar) or `buttons` (with their lettering);
+// without --only every part is drawn. FONT_DIR must hold the fonts of the parts drawn (Debian's
+// fonts-dejavu-core): DejaVuSansMono-Bold.ttf for the atlas, DejaVuSans-Bold.ttf for the buttons;
 // it defaults to /usr/share/fonts/truetype/dejavu. The atlas holds the characters from space to
 // '~' of the monospaced font in 16 columns and 6 rows of 3:5 cells (engine/gui/Text.h reads it
 // that way), once per colour, the colours one grid below the other. Every run writes the same bytes.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -187,10 +190,9 @@
     art::writeDrawnImages(dir, labels);
 }
 
-// The practice games' and the tour's buttons and plates, at twice their size on the 800x600
-// screen. A button without a label gets its text from the game as it runs (a game's name and
-// personal best, the hundred darts' area).
-void makePracticeArt(const Font& bold, const std::filesystem::path& dir) {
+// The practice games' and the tour's plates, at twice their size on the 800x600 screen. Their
+// buttons are slate ones, drawn by makeButtons.
+void makePracticeArt(const std::filesystem::path& dir) {
     namespace layout = game::layout;
     const auto twice = [](double units) { return static_cast<int>(2 * units); };
     makePlate(dir, "practice_plate.png", twice(layout::practicePlate.width), twice(layout::practicePlate.height), 24,
@@ -199,26 +201,60 @@
     makePlate(dir, "practice_summary.png", 1040, 420, 24, 1.0f);
 }
 
+// ---- The command line -----------------------------------------------------------------------
+
+// The parts of the art that a run draws.
+struct Parts {
+    bool atlas = false, plates = false, buttons = false;
+};
+
+// Takes the leading `--only PART` pairs off the arguments and notes their parts; every part if
+// there are none. False if a PART is missing or unknown.
+bool takeParts(int& argc, char**& argv, Parts& parts) {
+    while (argc > 1 && std::string(argv[1]) == "--only") {
+        const std::string part = argc > 2 ? argv[2] : "";
+        if (part == "atlas")
+            parts.atlas = true;
+        else if (part == "plates")
+            parts.plates = true;
+        else if (part == "buttons")
+            parts.buttons = true;
+        else
+            return false;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!parts.atlas && !parts.plates && !parts.buttons) parts.atlas = parts.plates = parts.buttons = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_text_art OUTPUT_DIR [FONT_DIR]\n");
+    Parts parts;
+    if (!takeParts(argc, argv, parts) || argc < 2 || argc > 3) {
+        std::fprintf(stderr,
+                     "usage: make_text_art [--only PART]... OUTPUT_DIR [FONT_DIR]\n"
+                     "  PART is atlas, plates or buttons\n");
         return 2;
     }
     try {
         const std::filesystem::path out = argv[1];
         const std::filesystem::path fonts = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
         std::filesystem::create_directories(out);
-        const Font mono(fonts / "DejaVuSansMono-Bold.ttf");
-        const Font bold(fonts / "DejaVuSans-Bold.ttf");
-        makeAtlas(mono, out);
-        // Drawn at twice the size they take on the 800x600 screen.
-        makePlate(out, "hint_plate.png", 360, 56, 12, 0.92f);
-        makePlate(out, "stats_panel.png", 1040, 480, 24, 1.0f);  // the board must not show through the numbers
-        makeChartBar(out, "stats_chart_bar.png");
-        makeButtons(bold, out);
-        makePracticeArt(bold, out);
+        // The fonts the parts need, before any drawing: a missing one leaves every image as it was.
+        std::optional<Font> mono, bold;
+        if (parts.atlas) mono.emplace(fonts / "DejaVuSansMono-Bold.ttf");
+        if (parts.buttons) bold.emplace(fonts / "DejaVuSans-Bold.ttf");
+        if (mono) makeAtlas(*mono, out);
+        if (parts.plates) {
+            // Drawn at twice the size they take on the 800x600 screen.
+            makePlate(out, "hint_plate.png", 360, 56, 12, 0.92f);
+            makePlate(out, "stats_panel.png", 1040, 480, 24, 1.0f);  // the board must not show through the numbers
+            makeChartBar(out, "stats_chart_bar.png");
+        }
+        if (bold) makeButtons(*bold, out);
+        if (parts.plates) makePracticeArt(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_text_art: %s\n", e.what());
         return 1;
